When ExtensionBox refuses part of what the user types or pastes, it silently puts back shorter text. The user sees a key do nothing, or pasted text arrive incomplete, and cannot tell whether a double quote, a line break or the length limit was to blame. The box should say why at the moment it happens, next to the cursor, naming each reason that applies and giving the limit when the limit is the cause. The message should go away once a later edit is accepted whole. Which text is kept, and where the cursor lands, must stay as they are.

When an edit is not kept whole, FilterEdit works out the cursor from the difference between edited.size() and kept.size(), calls setText(kept), restores the cursor position and stores kept in accepted_. The user gets no explanation at any point of that branch. The comment there even speaks of "the refused part", but that knowledge stays inside the function. For someone typing, a refused key looks the same as a broken keyboard or a frozen dialog.

There are three different causes. Refused covers the double quote, CR and LF, and the typed limit cuts whatever would make the text too long. These call for different reactions from the user: leave out the quote, paste a single line, or choose something shorter. One general sentence such as "invalid input" would hardly be better than silence, so I want the message to name the actual cause. Since one paste can run into several of them at once, the message has to be able to hold more than one line.

KeptEdit returns only the resulting text, and its signature is declared in the header and used by tests, so I leave it alone. I can still recover the reasons from outside. Calling KeptEdit with a limit of 0 means no limit, so the result is the edit with only the refused characters removed. If that result has fewer double quotes than edited, quotes were dropped, and the same comparison works for line breaks. If kept is shorter than that result, the limit took the rest. This reuses the real rule instead of writing a second version of it, and it ignores a quote that was already in a loaded text, because KeptEdit filters only the inserted part.

Take a box with a limit of 3 whose accepted text is "txt", where the user types q at the end. Today the text goes back to "txt" and nothing else happens. With the change, the text is still "txt", but the unlimited result is "txtq", which is one longer than kept, so the message says that typed or pasted text cannot make an extension longer than 3 characters. Now take the accepted text "a" in the same box, with a double quote, the letter b, a CR and an LF pasted after it. Both versions keep "ab". The new message has one line about double quotes and one about line breaks, and it does not mention the limit, because "ab" fits.

For the display I choose QToolTip::showText at the bottom of cursorRect(). A modal message box would interrupt typing for a single refused key, and a label or a new signal would need work in the dialog that owns these boxes. A tooltip needs neither, and it appears where the user is already looking. It has to be shown after setText and setCursorPosition, so that it sits at the final cursor position. It also has to be built before accepted_ is overwritten, because the reasons depend on the text before the edit.

A tooltip can outlive the mistake it describes. If the user corrects the input straight away, the old message would still hang under the box for a while. An edit that is kept whole therefore calls QToolTip::hideText(). That call also hides any other tooltip that happens to be open, which seems acceptable while the user is typing.

The wording needs some care. The definition dialog passes 0 for the unlimited box, and there kept equals the unlimited result, so the length sentence cannot appear. A text loaded from the file may already be longer than the limit, so the sentence speaks of what typed or pasted text can do and does not claim that no extension is longer. The limit is still measured in UTF-16 code units, so an emoji uses up two or more of the "characters" in the message. I accept that imprecision, because a precise explanation would confuse more people than it helps.

Tests should pin down QToolTip::text() after a refused quote, after a pasted line break, after passing the limit, and after a paste that hits two causes. Another case should check that the tooltip disappears after an accepted edit, probably by polling, since Qt may hide it with a short delay. The existing checks on KeptEdit and Bytes should hold unchanged, because the kept text and the stored bytes are computed as before.

@@ -1,13 +1,20 @@
 #include "browser/ui/extension_box.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorva {
 
 namespace {
+bool LineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
 bool Refused(QChar c) {
-  return c == u'"' || c == u'\r' || c == u'\n';
+  return c == u'"' || LineBreak(c);
 }
 
 // The longest start of text that fits in room code units and ends between
@@ -18,6 +25,32 @@
   finder.setPosition(room);
   const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
   return text.left(std::max<qsizetype>(0, cut));
+}
+
+qsizetype LineBreaks(const QString& text) {
+  return std::count_if(text.begin(), text.end(), LineBreak);
+}
+
+// Tells the user why only kept is left of the edit from before to edited,
+// with one line for each reason.
+QString RefusalMessage(const QString& before, const QString& edited,
+                       const QString& kept, int typedLimit) {
+  // The edit without its refused characters, but not yet cut to the limit.
+  const QString unlimited = KeptEdit(before, edited, 0);
+  QStringList reasons;
+  if (unlimited.count(u'"') < edited.count(u'"'))
+    reasons << QCoreApplication::translate(
+        "ExtensionBox", "Double quotes cannot be typed or pasted here.");
+  if (LineBreaks(unlimited) < LineBreaks(edited))
+    reasons << QCoreApplication::translate(
+        "ExtensionBox", "Line breaks cannot be typed or pasted here.");
+  if (kept.size() < unlimited.size())
+    reasons << QCoreApplication::translate(
+                   "ExtensionBox",
+                   "Typed or pasted text cannot make an extension longer "
+                   "than %1 characters.")
+                   .arg(typedLimit);
+  return reasons.join(u'\n');
 }
 }  // namespace
 
@@ -66,6 +99,12 @@
     const qsizetype cursor = cursorPosition() - (edited.size() - kept.size());
     setText(kept);
     setCursorPosition(int(std::max<qsizetype>(0, cursor)));
+    // accepted_ is still the text before the edit.
+    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
+                       RefusalMessage(accepted_, edited, kept, limit_), this);
+  } else {
+    // A message about an earlier edit no longer applies.
+    QToolTip::hideText();
   }
   accepted_ = kept;
 }
